Start-up deletes the exchange file, so while the form is open the patient's archived certificates exist only in memory. If the user logs off, the machine shuts down, or the process receives SIGTERM outside Windows, the program ends without writing them back and the archive is lost.

Once the form is up, the archive should be back in the exchange file before the program gives way. Session closing should be held during start-up, during a run, and when the file cannot be written, in which case the doctor is told why. SIGTERM should wait for start-up or a run to finish, then act like "Salva/Esci".

The comment beside the start-up benchmark already states the danger: by the time the form is on screen the exchange file has been deleted, and ending without writing would lose the patient's archive. The benchmark exit is therefore limited to test mode. The same loss is possible in normal use whenever the system, and not the doctor, decides that the program ends.

There are two such cases. The first is the session closing because of a log-off or a shut-down. Qt announces it with `QGuiApplication::commitDataRequest`, and `main` connects nothing to that signal. Qt therefore reports no objection and the system goes on to end the process. The second is SIGTERM on the non-Windows build, whose default action kills the process at once. `fine_programma` does not help in either case, because it is raised when the module ends by its own rules.

Take a patient with two archived certificates. The form is open, nothing is being sent, and the doctor logs off. Today no code in `main` answers the request, the process goes away, and the calling program finds no exchange file. With the new code the handler finds start-up complete and `occupato()` false, and calls `salva_archivio()`. The file is back with both records before the signal returns, and the session then closes without being held.

I write with `salva_archivio()` because the form already offers exactly what is needed: the archive goes into the exchange file whole or not at all, and the `Esito` says whether it worked. Calling `salva_Click()` straight from the session signal would be wrong, since it also ends the module, and Qt asks applications not to exit inside `commitDataRequest`. The system may also still abandon the shut-down, and then the form should simply remain open.

The connection has to be direct. The platform reads the manager's answer as soon as the signal returns, so a queued handler would write too late and could no longer hold anything back. I pass `Qt::DirectConnection` explicitly so that this requirement is written in the code, even though the automatic type would also be direct within one thread.

Writing is not always right. While a send, a cancellation or a write holds the form, the archive may be about to change, and a second write could start inside the first. The form already refuses to close its window in that state, so the session request follows the same rule: it calls `gestore.cancel()` and writes nothing. The doctor can log off again once the run is over. A user who forces the shut-down anyway can still lose the archive, and no answer from the program can prevent that.

Start-up needs the same care. `avvia` reads the exchange file and can show messages, so events may be delivered while the archive is only partly read. Writing at that moment could replace good data with a fragment. I create the guard before `avvia` and give it an `avviato_` flag that stays false until the window has been shown. Until then a session request is cancelled and a SIGTERM stays pending. If `avvia` fails, the guard is destroyed on the early return and puts the default action for SIGTERM back.

At the other end, once `terminato()` is true the module has finished its work, and the exchange file belongs to the caller again. The session handler then returns without writing and without objecting, so a late log-off does not rewrite a file that the caller may already be reading.

If the write fails, for instance because the folder has become read-only, letting the session close would lose the archive silently. The handler cancels the request and schedules `salva_Click()` for the next turn of the event loop. That function tries again, and if the write still fails it tells the doctor why and leaves the form open. This reuses the form's own message, and it keeps a modal box out of the session signal, where Qt does not allow user interaction without permission. If the second attempt succeeds, the module ends with the file written, which suits someone who was leaving anyway.

SIGTERM needs another mechanism, because a signal handler can safely do almost nothing. The handler only sets a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 200 ms on the main thread, where calling the form is safe. A pipe with a socket notifier would avoid the periodic wake-up, but it needs POSIX calls that nothing in this change otherwise requires. The standard signal facility is enough, and a delay of a fifth of a second is short for a termination request.

Suppose SIGTERM arrives in the middle of a send. Today the process dies at that point. With the new code the flag becomes 1, and each timer tick finds `occupato()` true and leaves the flag alone. On the first tick after the run the flag goes back to 0 and `salva_Click()` writes the file and ends the module. If the write fails, the doctor sees the reason, and a later SIGTERM starts a fresh attempt because the flag has been cleared.

There are two visible consequences. After SIGTERM the process normally finishes with the exit code the form passes to `fine_programma`, where it used to be reported as killed by a signal. Text that the doctor has typed but not sent is not preserved in either case, because only archived certificates belong in the exchange file. On SIGTERM I do not ask about that text: an unanswered question would keep the process alive until the system killed it, and the archive would be lost after all.

If another program stops the shut-down after the archive has been written, the exchange file exists while the form is still open. Saving later writes the whole archive again, so that copy should be replaced. It still has to be checked that the calling program waits for the module to end before it reads the file, which is probably so, since the file is normally handed back at the end.

A test should start the program on an exchange file with two records, send SIGTERM once the window is up, and expect a clean exit with both records back in the file. A second test should send the signal during a simulated run and check that the program ends only after that run. For the session, emitting `commitDataRequest` needs a platform session manager, so a manual log-off on Windows with the form idle, and another with a send in progress, is the practical check.

@@ -18,16 +18,26 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
+#include <QSessionManager>
 #include <QTimer>
 #include <QUrl>
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <csignal>
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// Set by the SIGTERM handler, which may do nothing else, and read by a timer this often.
+volatile std::sig_atomic_t termine_richiesto = 0;
+constexpr int controllo_termine_ms = 200;
+#endif
 
 // The exchange file's path: everything after the program name. A caller may pass a path with
 // blanks unquoted, so on Windows the raw command line is read rather than its split arguments,
@@ -67,6 +77,75 @@
     return QFile::decodeName(QByteArray::fromStdString(testo));
 #endif
 }
+
+// The system's own requests to end: the session closes (log-off, shut-down) or, outside Windows,
+// SIGTERM arrives. Start-up deletes the exchange file, so the patient's archive is then only in
+// memory: it goes back into the file before the program gives way.
+class FineDiSistema {
+public:
+    explicit FineDiSistema(meravo::frm_Meravo& form) : form_(form) {
+        // Direct: the system reads the manager's answer as soon as the signal returns.
+        QObject::connect(
+            qApp, &QGuiApplication::commitDataRequest, &controllo_,
+            [this](QSessionManager& gestore) { sessione_in_chiusura(gestore); },
+            Qt::DirectConnection);
+#ifndef _WIN32
+        QObject::connect(&controllo_, &QTimer::timeout, &controllo_,
+                         [this] { controlla_termine(); });
+        controllo_.start(controllo_termine_ms);
+        std::signal(SIGTERM, [](int) { termine_richiesto = 1; });
+#endif
+    }
+    ~FineDiSistema() {
+#ifndef _WIN32
+        std::signal(SIGTERM, SIG_DFL);
+#endif
+    }
+    FineDiSistema(const FineDiSistema&) = delete;
+    FineDiSistema& operator=(const FineDiSistema&) = delete;
+
+    // The archive has been read whole and the window is up: from now on it may be written.
+    void avvio_concluso() { avviato_ = true; }
+
+private:
+    void sessione_in_chiusura(QSessionManager& gestore) {
+        if (form_.terminato()) {
+            return; // the exchange file is the caller's again
+        }
+        // Half read during start-up, about to change during a run: the session waits.
+        if (!avviato_ || form_.occupato()) {
+            gestore.cancel();
+            return;
+        }
+        if (!form_.salva_archivio().ok()) {
+            gestore.cancel();
+            // No message may be shown from inside the signal: "Salva/Esci" tries once more
+            // afterwards and tells the doctor why it cannot write.
+            QTimer::singleShot(0, &controllo_, [this] { salva_ed_esci(); });
+        }
+    }
+
+#ifndef _WIN32
+    void controlla_termine() {
+        // The request stays pending until start-up or the run in progress is over.
+        if (termine_richiesto == 0 || !avviato_ || form_.occupato()) {
+            return;
+        }
+        termine_richiesto = 0;
+        salva_ed_esci();
+    }
+#endif
+
+    void salva_ed_esci() {
+        if (!form_.terminato()) {
+            form_.salva_Click();
+        }
+    }
+
+    meravo::frm_Meravo& form_;
+    QTimer controllo_; // also the context that ends the connections with this object
+    bool avviato_ = false;
+};
 
 } // namespace
 
@@ -109,6 +188,8 @@
         finito = true;
         QCoreApplication::exit(codice);
     };
+    // Before start-up, which deletes the exchange file.
+    FineDiSistema fine_di_sistema(form);
     if (!form.avvia(file_scambio)) {
         return form.codice_uscita();
     }
@@ -123,6 +204,7 @@
     meravo::collega_archivio(finestra, archivio);
     messaggi.imposta_genitore(&finestra);
     finestra.mostra_nello_schermo();
+    fine_di_sistema.avvio_concluso();
     // For the start-up benchmark: end as soon as the form is on screen, writing nothing. Only in
     // test mode: the exchange file is already deleted, and the patient's archive would be lost.
     if (form.modo_test && qEnvironmentVariableIsSet("MERAVO_ESCI_DOPO_AVVIO")) {
